Undoing a batch run should deal with exactly the pictures that run changed. Today the undo rewrites and refreshes every kept picture, even ones the run left alone. A run that kept its pictures but changed none still replaces the previous run's undo with an empty one. If one picture cannot be put back, the undo breaks off, and a second try fails on the pictures already restored. Such a picture should instead be named in a warning and stay undoable while the others go back. The undo should also show its progress, and pictures kept as real copies should get their old file time back.

The undo of a batch run rests on a `TBatchUndo`: a map from series copy name to modification time, the origins, the `changed` flag, and a folder that holds the old files. `KeepSeriesForUndo` fills the map for every entry of the list before the run starts. Nothing afterwards compares that map with what the run really did, so the undo treats "kept" as if it meant "changed". Most of what is wrong here follows from that.

The first consequence is in `UndoBatchRun`. Its loop finds every entry in `copies`, calls `PutBack` for it and then `AddOrRefreshEntry`. Take a series of 300 pictures and a run stopped after 3 of them. Under the present lines the undo goes through all 300, although 297 files are still the very files that were kept. With the map narrowed to the changed pictures, the same loop handles 3 entries and skips the rest through its existing `find` check.

The second consequence is in `EndBatchUndo`. When `runLanded` is true, it removes the earlier run's undo folder and clears `batch->earlier` without asking whether the new run changed anything. Suppose run A shrinks the series and run B then finds no picture to change. After B, the undo button takes back B, which does nothing visible, and A can no longer be undone. The function already has a path that brings the earlier undo back; a landed run that changed nothing simply has to take it.

The third weakness is what happens when `PutBack` throws. Its first step is a rename, which moves the kept file out of the undo folder. If the fifth picture fails, the exception leaves the loop with four kept files already gone, but their names are still in the map. A second undo then starts at the first picture, finds no kept file, and fails there. So one bad picture makes the whole undo unrepeatable, and the origins and the `Changed` flag are never restored either.

To learn what a run changed, I could count the pictures inside the run loop. I decide against it because some changes do not pass through that loop's own writing: a settings dialog may already have edited the current picture before the loop starts. The files themselves give a complete answer. A kept file is normally a hard link to the series copy, and every write of a run replaces the copy by a rename. If both names still refer to the same file, the picture is untouched, and `std::filesystem::equivalent` tells exactly that.

Where the disk has no hard links, `KeptAside` falls back to a real copy, and `equivalent` is then false even for an untouched picture. For that case I compare the series copy's modification time with the recorded one, and if they are equal, the bytes as well. Time alone would be risky, because a small picture can be rewritten within one tick of the file system's clock. Comparing bytes only when the times agree keeps the check exact, and a changed picture normally costs no read at all.

The same fallback has a flaw of its own. `PutBack` renames the kept file and returns, on the assumption that it carries its old time. That holds for a hard link, but a file made by `CopyIntoWorkspace` probably carries the time at which it was copied. The comment in `UndoBatchRun` says the old time is what lets a picture be saved again as the user's own bytes, so this matters. I set the time right after the copy in `KeptAside`, through a small helper that `PutBack` uses as well.

The narrowing belongs to `TBatchUndo` itself, since it only needs the two folders. `NarrowToChanged` drops each untouched picture from the map, removes its kept file and reports whether any picture is left. On a disk without hard links this also frees the room those copies take. The type stays an aggregate, so the braced initialisation in `KeepSeriesForUndo` can remain as it is.

`EndBatchUndo` must narrow only an undo that belongs to the run just ending. When a run fails, `EndRunAt` restores the series and calls `EndBatchUndo(false)`, which may put the earlier run's undo back in place. The run's cleanup probably calls `EndBatchUndo(true)` after that. An undo that is already `complete` is therefore the earlier one, and I leave it alone. If the user went on without keeping the pictures, there are no files to compare, so such a run still counts as having changed the series, as it does now.

`EndRunAt` reaches `UndoBatchRun` before the run's undo has been narrowed, so it needs its own call to `NarrowToChanged`. Otherwise a run that fails at its second picture would still restore and refresh the whole series. Its closing sentence, "Alle Bilder sind wieder so, wie sie vor der Stapelbearbeitung waren.", is also only true when every picture went back. I append it only when `batch->undo.kept` is false after the undo, because `UndoBatchRun` drops the undo exactly when nothing is left over.

In `UndoBatchRun` itself, a `std::runtime_error` from `PutBack` now records the picture's name and reason, and the loop goes on. A picture that is back leaves the map at once, before its entry is refreshed, so a later attempt never looks for a file that has moved. With five changed pictures of which the third cannot be put back, the present lines restore two and stop. The new lines restore four, keep one in the map, leave the undo control enabled and show one warning that names the third picture.

The state after such a partial undo needs care. Assigning the stored origins would describe the leftover picture as unedited, so I call `MarkEdited` for every name still in the map. `Changed` also stays true while anything is left over, since the series then differs from what it was before the run. An exception from `AddOrRefreshEntry` still propagates as before, but the map is by then correct, so a second undo continues with the remaining pictures.

For progress I reuse `TProgressScope`, `ShowProgress` and `ProgressPercent`, with the size of the map as the total. Because the map is already narrowed, the percentage counts pictures that the undo really has to put back, whether or not that succeeds. When the undo runs inside a failing batch run, two progress scopes are nested. That is probably harmless, as the outer one ends right afterwards, but it still has to be checked against `TProgressScope`.

Tests should pin down four cases. After a stopped run, the undo restores the changed pictures and leaves the list entries of the others alone. After a run that changes a picture and a second run that changes none, the undo takes back the first run. With one kept file deleted beforehand, the others return, a warning names the missing one, and the undo remains available. A run that fails on a write still brings every picture back and ends with the same sentence as today. The edit code asks `BatchRunUndoable` before it calls `UndoBatchRun`, and both keep their meaning, so that caller needs no change.

@@ -58,14 +58,22 @@
     return error.Code() == Codecs::kErrorFileWrite;
 }
 
+// Gives a copied file the modification time of the file it stands for.
+void GiveTime(const QString& file, const QDateTime& time) {
+    QFile opened(file);
+    if (opened.open(QIODevice::ReadWrite))
+        opened.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A run's undo keeps the old series copy under a second name: every write of a run replaces a
 // series copy by a rename, so the old file stays whole without taking room on the disk. Where
-// the disk has no second names for a file, it is copied.
-bool KeptAside(const QString& copy, const QString& kept) {
+// the disk has no second names for a file, it is copied and given the series copy's time.
+bool KeptAside(const QString& copy, const QString& kept, const QDateTime& time) {
     if (::link(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
     try {
         WorkspaceFiles::CopyIntoWorkspace(copy, kept);
+        GiveTime(kept, time);
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -81,9 +89,25 @@
     if (!failed)
         return;
     WorkspaceFiles::CopyIntoWorkspace(kept, copy);
-    QFile restored(copy);
-    if (restored.open(QIODevice::ReadWrite))
-        restored.setFileTime(time, QFileDevice::FileModificationTime);
+    GiveTime(copy, time);
+}
+
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Whether a series copy is still the one that was kept aside: the same file under its two names,
+// or, where the kept one had to be copied, a file of the same time and the same bytes (the time
+// alone could agree by chance when a small picture is written again at once).
+bool Untouched(const QString& copy, const QString& kept, const QDateTime& time) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(QFile::encodeName(copy).toStdString(),
+                                    QFile::encodeName(kept).toStdString(), failed))
+        return true;
+    return QFileInfo(copy).lastModified() == time && SameBytes(copy, kept);
 }
 
 // Escape stops a batch run as its "Abbrechen" button does, wherever the keyboard focus is while
@@ -130,12 +154,28 @@
 
 // The series as it was before a run, so that one undo takes the whole run back: the series copies
 // kept in a folder with their times, the origins and the changed flag; complete once the run ended.
+// Every copy is kept before the run; after it only those the run changed are, and while the undo
+// goes on only those that are not back yet.
 struct TBatchUndo {
     bool kept = false;
     bool complete = false;
     std::map<QString, QDateTime> copies;
     TSeriesOrigins origins;
     bool changed = false;
+
+    // Lets go of the pictures that are still as they were kept; false when no other is left.
+    bool NarrowToChanged(const QString& keptFolder, const QString& seriesFolder) {
+        for (auto entry = copies.begin(); entry != copies.end();) {
+            const QString keptFile = keptFolder + entry->first;
+            if (Untouched(seriesFolder + entry->first, keptFile, entry->second)) {
+                QFile::remove(keptFile);
+                entry = copies.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return !copies.empty();
+    }
 };
 
 // What the runs keep beside the window: the button that stops a run and the user's request, the
@@ -180,8 +220,9 @@
     bool kept = QDir().mkpath(folder);
     for (int i = 0; kept && i < FileListBox->Count(); ++i) {
         const QFileInfo copy(TempFolder + EntryCopy(i));
-        copies[copy.fileName()] = copy.lastModified();
-        kept = KeptAside(copy.filePath(), folder + copy.fileName());
+        const QDateTime time = copy.lastModified();
+        copies[copy.fileName()] = time;
+        kept = KeptAside(copy.filePath(), folder + copy.fileName(), time);
     }
     if (!kept) {
         QDir(folder).removeRecursively();
@@ -212,7 +253,12 @@
 }
 
 void TMainForm::EndBatchUndo(bool runLanded) {
-    if (runLanded) {
+    // A run can land without having changed a picture. An undo that is complete already is not
+    // this run's: it is the one before it, back in its place after this run failed.
+    const bool changedNothing =
+        runLanded && batch->undo.kept && !batch->undo.complete &&
+        !batch->undo.NarrowToChanged(WorkspaceFiles::BatchUndoFolder(ProgramFolder), TempFolder);
+    if (runLanded && !changedNothing) {
         QDir(EarlierUndoFolder(ProgramFolder)).removeRecursively();
         batch->earlier = {};
         if (batch->undo.kept) {
@@ -235,29 +281,59 @@
 void TMainForm::UndoBatchRun() {
     const TBusyCursor busy;
     const QString folder = WorkspaceFiles::BatchUndoFolder(ProgramFolder);
+    const TProgressScope progress(*PicProgressBar);
     const int selected = FileListBox->ItemIndex();
+    const int total = int(batch->undo.copies.size());
+    int visited = 0;
+    QStringList notBack; // "name: reason"
     for (int i = 0; i < FileListBox->Count(); ++i) {
         const QString copy = EntryCopy(i);
         const auto kept = batch->undo.copies.find(copy);
         if (kept == batch->undo.copies.end())
+            continue; // the run left this picture alone, or it is back already
+        const QString name = DisplayName(copy);
+        const int percent = ProgressPercent(++visited, total);
+        try {
+            // With the copy's own time, so a picture the run was the only change of is again saved
+            // as the user's own bytes.
+            PutBack(folder + copy, TempFolder + copy, kept->second);
+        } catch (const std::runtime_error& error) {
+            notBack.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
             continue;
-        // With the copy's own time, so a picture the run was the only change of is again saved as
-        // the user's own bytes.
-        PutBack(folder + copy, TempFolder + copy, kept->second);
+        }
+        // Its kept file is gone now: a second try must not look for it again.
+        batch->undo.copies.erase(kept);
         FileListBox->SetItemIndex(i);
         CurrentFile = TempFolder + copy;
         AddOrRefreshEntry(true, nullptr);
-    }
+        ShowProgress(QStringLiteral("Stapelbearbeitung rückgängig machen: %1  %2 %  Bitte warten...")
+                         .arg(name, QString::number(percent)),
+                     percent);
+    }
+    const bool allBack = notBack.isEmpty();
     seriesOrigins = batch->undo.origins;
-    Changed = batch->undo.changed;
-    DropBatchUndo();
+    Changed = batch->undo.changed || !allBack;
+    // A picture that is not back is still the run's, and its undo stays for another try.
+    for (const auto& remaining : batch->undo.copies)
+        seriesOrigins.MarkEdited(TempFolder + remaining.first);
+    if (allBack)
+        DropBatchUndo();
     if (selected >= 0) {
         SelectEntry(selected);
         ShowPicture(TempFolder + EntryCopy(selected), true);
     }
     UndoCounter = 0;
-    SetUndoControls(false, true);
+    SetUndoControls(!allBack, true);
     ShowPictureInfo();
+    if (!allBack)
+        prompts.Message(
+            Prompts::Kind::Warning,
+            FailureReport::ListText(
+                QStringLiteral("Diese Bilder konnten nicht zurückgeholt werden und sind noch so, wie "
+                               "die Stapelbearbeitung sie hinterlassen hat. Das Rückgängigmachen kann "
+                               "für sie wiederholt werden:\n\n"),
+                notBack, QStringLiteral("\n")),
+            windowTitle());
 }
 
 void TMainForm::Image20Click() {
@@ -309,7 +385,8 @@
     const TProgressScope progress(*PicProgressBar);
     const int count = FileListBox->Count();
     // Only the stop button takes input while the run goes on; however the run ends, the window
-    // is the user's again and the run (as far as it went) is one step to undo.
+    // is the user's again and the run (as far as it went) is one step to undo; when it changed no
+    // picture, the step to undo is still the run before it.
     batch->stopRequested = false;
     TEscapeStops escape(batch->stopRequested);
     menuBar()->setEnabled(false);
@@ -385,9 +462,15 @@
                        .arg(name, error.Reason().trimmed());
     // All or nothing: the series goes back to where the run began, as its undo would take it.
     if (batch->undo.kept) {
+        // The pictures the run had not come to yet are as they were.
+        batch->undo.NarrowToChanged(WorkspaceFiles::BatchUndoFolder(ProgramFolder), TempFolder);
         UndoBatchRun();
-        EndBatchUndo(false);
-        text += QStringLiteral("\n\nAlle Bilder sind wieder so, wie sie vor der Stapelbearbeitung waren.");
+        // Still kept: a picture could not be put back. The user was told, and this run's undo stays.
+        if (!batch->undo.kept) {
+            EndBatchUndo(false);
+            text +=
+                QStringLiteral("\n\nAlle Bilder sind wieder so, wie sie vor der Stapelbearbeitung waren.");
+        }
     }
     throw ELeadImageError(text, error.Code());
 }
